When a column in the table header is too narrow for its caption, the caption is drawn with an ellipsis, and the only way to read the rest is to widen the column. Resting the pointer on such a column should show the full caption in a tooltip; a caption that fits should get none. A sorted column also loses room to its triangle, and that must count. The tooltip must not outlive a change of width, sorting, language or model; it may return with the next mouse move. The header then manages its own tooltip text.

The header elides a caption that does not fit. In `paintEvent()`, `maxWidth` is the column width less 8 pixels of margin, less another 14 when the column is sorted, and `elidedText()` with `Qt::ElideRight` cuts the catalog text to that width. Nothing on the hover path makes up for it: after checking for a grip, `mouseMoveEvent()` only chooses between the resize cursor and the default one. A user who meets a cut caption has to drag the column wider to read it.

Take a column 100 wide whose bold caption measures 85 pixels. Unsorted, it has 92 pixels for text and the caption fits. Once the column is sorted, 78 pixels remain and the caption ends in an ellipsis. At the minimum width of 24, an unsorted column has 16 pixels for text and a sorted one has 2, so hardly any caption survives. Today the hover code sets no tooltip in any of these cases.

With the change, hovering the unsorted column in that example leaves the tooltip empty, because the elided text equals the full text. Hovering the same column once it is sorted sets the tooltip to the full caption, because the text elided to 78 pixels differs from it. At width 24 the comparison also differs for any caption wider than the room that is left, including when so little room remains that the elided result is an empty string.

Painting and hovering must agree on what counts as cut. If the hover code had its own copy of the margins, a later adjustment of the 8 or the 14 could produce tooltips for captions that fit. I therefore move the width calculation into `captionRoom()` and the elision into `drawnCaption()`, and let `paintEvent()` use both. The arithmetic stays the same, including the lower limit of 0 for very narrow columns, so the drawn picture does not change. Comparing the elided string with the full one is also safer than comparing `horizontalAdvance()` with the room, since rounding inside the text engine could make those two disagree at the boundary.

The natural Qt hook for this would be `QEvent::ToolTip`, handled in an `event()` override. The class declares no such override, and adding one means touching the header for something the existing hover handler can do. `QWidget` already shows whatever `toolTip()` holds when the pointer rests, so keeping that property current from `mouseMoveEvent()` is enough. It also has the advantage that a test can read the property directly, without waiting for a tooltip window.

The simplest version would always set the tooltip to the caption under the pointer. I don't want that, because a popup that repeats a fully readable caption is noise and covers the rows below. An empty tooltip for a caption that fits keeps the popup for the case where it adds information.

Near an edge, the grip and the tooltip can refer to different columns. With columns 100 and 50 wide, x = 103 lies in the grip band of the first column, while `columnAt()` gives the second. The tooltip follows `columnAt()`, as it should, because it describes the caption under the pointer and not the edge that a drag would move. Past the last column `columnAt()` returns nothing, and the tooltip becomes empty.

Setting the property does not by itself take down a popup that is already on screen. Moving from a cut caption to one that fits would leave the first caption floating over the second column until Qt times it out. `replaceToolTip()` therefore calls `QToolTip::hideText()` when the text changes. It returns early when the text is the same, so small movements within one column don't make the popup flicker.

The stored text can also go stale without any mouse movement. The column's `propertyChanged` signal covers width, sort state and title, and each of these can decide whether the caption is cut or what it says. The language handler, the handler for a destroyed model and `relayout()` are the other points where the text may stop being true. I clear the tooltip in all of them. `relayout()` probably also runs when the model is replaced, when the font changes and when the header is shown again, which would cover changes missed while it was hidden; that has to be checked.

I clear the text there and do not recompute it, because those handlers have no pointer position. Asking `QCursor` for one would tie model signals to the real mouse and make the outcome hard to test. The cost is small: after a click that sorts, the tooltip stays empty until the pointer next moves, and Qt needs a mouse movement to start its tooltip delay anyway.

One consequence matters for owners: the header now overwrites its own `toolTip()`. `SearchChangesWindow` and `SearchChangesReviewWindow` both create a header and pass it columns, and I still have to check that neither assigns a tooltip to it. The size hint and the sorting and resizing calls are not involved, so existing expectations on those should hold.

A test should hover a column with a generous width and expect an empty `toolTip()`, then narrow it to the minimum, hover again and expect the full catalog text. A second case should choose a width from the bold font metrics so that the caption fits unsorted but not sorted, and hover in both states. It is also worth checking that the tooltip is empty past the last column, and that with the header shown, a width, sort or language change or the destruction of the model empties it without another mouse move. Widths should be derived from the metrics, since fonts differ between machines.

@@ -4,7 +4,7 @@
  * they agree on where a column lies. A press near an edge starts a drag, moves set the width, and
  * the release either ends the drag or sorts. Changes come back through the model's signals, which
  * updateSubscription() connects while the widget is visible and which lead to a repaint or a new
- * layout.
+ * layout. The tooltip holds the caption under the pointer while that caption is drawn cut short.
  */
 #include "app/views/TableHeaderControl.h"
 
@@ -15,9 +15,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// The width a column has for its caption. Leaves 4 pixels on either side of the caption and 14
+// more for the triangle. A sorted column 100 wide has 78 for text, from 4 to 82, and the triangle
+// spans 88 to 96. Very narrow columns stop at 0 instead of going negative.
+double captionRoom(const TableColumnViewModel* column) {
+    return std::max(0.0, column->width() - 8 - (column->isSorted() ? 14 : 0));
+}
+
+// Shared by paintEvent() and the tooltip, so they agree on which captions are cut.
+QString drawnCaption(const TableColumnViewModel* column, const QFontMetricsF& metrics) {
+    return metrics.elidedText(Loc::tr(column->titleKey()), Qt::ElideRight, captionRoom(column));
+}
+
+// The full caption of the column at x when it is drawn cut short. Empty when the caption fits or
+// there is no column at x.
+QString cutCaptionAt(const TableColumnsViewModel* columns, double x, const QFontMetricsF& metrics) {
+    const std::optional<int> index = TableHeaderControl::columnAt(columns, x);
+    if (!index)
+        return QString();
+    const TableColumnViewModel* column = columns->column(*index);
+    const QString caption = Loc::tr(column->titleKey());
+    return drawnCaption(column, metrics) == caption ? QString() : caption;
+}
+
+// Setting the text leaves a tooltip that is already on screen as it was, so that one is hidden.
+// The same text again changes nothing, which keeps it from flickering within a column.
+void replaceToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TableHeaderControl::TableHeaderControl(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves arrive only while a button is down, and the resize cursor couldn't
@@ -86,6 +123,9 @@
 // For changes that can alter the size. The vertical policy is Fixed and the height is set
 // outright, while updateGeometry() makes the parent layout ask for the new width.
 void TableHeaderControl::relayout() {
+    // The caption in the tooltip may fit now or belong to another model. The next mouse move sets
+    // it again if it is still needed.
+    replaceToolTip(this, QString());
     setFixedHeight(sizeHint().height());
     updateGeometry();
     update();
@@ -108,11 +148,8 @@
         const TableColumnViewModel* column = columns.at(i);
         const double w = column->width();
         const bool sorted = column->isSorted();
-        // Leaves 4 pixels on either side of the caption and 14 more for the triangle. A sorted
-        // column 100 wide has 78 for text, from 4 to 82, and the triangle spans 88 to 96. Very
-        // narrow columns stop at 0 instead of going negative.
-        const double maxWidth = std::max(0.0, w - 8 - (sorted ? 14 : 0));
-        const QString caption = metrics.elidedText(Loc::tr(column->titleKey()), Qt::ElideRight, maxWidth);
+        const double maxWidth = captionRoom(column);
+        const QString caption = drawnCaption(column, metrics);
         const double y = std::max(0.0, (height - metrics.height()) / 2);
         painter.save();
         painter.setClipRect(QRectF(x, 0, w, height));
@@ -179,6 +216,9 @@
         setCursor(Qt::SizeHorCursor);
     else
         unsetCursor();
+    // Follows the caption under the pointer, even where the grip belongs to the column on the left.
+    // Qt shows the text once the pointer rests.
+    replaceToolTip(this, cutCaptionAt(columns_, x, QFontMetricsF(headerFont())));
 }
 
 void TableHeaderControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -246,6 +286,9 @@
     for (TableColumnViewModel* column : wanted->columns()) {
         connections_.append(
             connect(column, &TableColumnViewModel::propertyChanged, this, [this](const QString& name) {
+                // The width, the sort triangle and the title all decide whether a caption is cut,
+                // so the tooltip waits for the next mouse move.
+                replaceToolTip(this, QString());
                 // A width changes the size hint as well as the picture; other properties need just
                 // the repaint.
                 if (name == QLatin1String("Width"))
@@ -259,11 +302,14 @@
         // The model is retranslated before the repaint is requested. The captions need no such
         // step, as paintEvent() looks them up itself.
         columns_->retranslate();
+        // The tooltip still holds the caption in the old language.
+        replaceToolTip(this, QString());
         update();
     }));
     connections_.append(connect(wanted, &QObject::destroyed, this, [this] {
         connections_.clear();
         subscribed_ = nullptr;
+        replaceToolTip(this, QString());
         update();
     }));
 }
